The tests for the list-view, combo and list helpers read widget contents back through several hand-written loops that differ only in where each text comes from. One slot even carries its own loop for a list box, although the file's opening comment promises that slots compare plain lists. The move checks also state row order and selection in two separate comparisons. Please remove this repetition, so that each expectation reads as one list and a new kind of widget is cheap to cover. The tests must check everything they check today, and the opening comment must stay accurate.

The readers in the anonymous namespace are nearly the same function written several times. `captions` and `subItems` both start an empty `QStringList`, walk from 0 to `topLevelItemCount()`, append one text per row and return the list. The only difference is `text(0)` against `text(1)`. `comboItems` has the same shape with `count()` and `itemText(i)`. A fourth copy stands in the sort slot, where the list box is read with a loop that clears and refills the local variable `texts`.

That last copy bothers me most. The comment at the top of the file says that the helpers read widgets back as string lists so that each slot compares plain lists. For a `QListWidget` there is no such helper, so the slot has to do the reading itself and reuse a mutable variable that the combo half declared. Anyone adding another list box check would probably copy that loop once more.

The move slot repeats itself in a different way. After most moves it compares `captions(lv)` and then `selected(lv)`, so the reader has to combine two lists to picture the tree. After the first move, for example, the order is A, C, B, D and the selection is B. The two facts belong together, because `MoveSelected` is documented both to move the first selected item and to select it.

I start with the common loop. A small template, `textsOf`, takes a count and a callable and collects the texts from index 0 to `count - 1`. `captions`, `subItems` and `comboItems` each become one `return` that names its count and its text, and a new `listItems` does the same for a `QListWidget`. The existing names and signatures stay, so the slots that call these three readers need no change on that account.

I considered a narrower helper that takes a tree and a column number. It would join `captions` and `subItems`, but the combo and list box loops would remain, and those are the ones that cross widget types. A common base class does not help either, because `QComboBox`, `QListWidget` and `QTreeWidget` name their item access differently. A callable covers these differences without an overload per widget, and a template parameter avoids `std::function` and an additional include.

`selected` does not fit `textsOf` directly, because it filters rows instead of giving one text per row. I could add a predicate, but every other reader would then carry a parameter that it does not use. I prefer to replace it with `markedCaptions`, which returns every caption and puts "*" before the caption of a selected row. It yields one text per row, so it fits the common loop, and it states order and selection in a single list.

For the first move, the present lines compare `captions(lv)` with A, C, B, D and `selected(lv)` with the single entry B. The new line compares `markedCaptions(lv)` with A, C, *B, D. Suppose `MoveSelected` moved the row correctly but left the selection on row 1. Today the first comparison passes and the later one finds C instead of B. With the new line the actual list is A, *C, B, D, which differs from the expected one at index 1, so the fault still fails the slot and its position is obvious.

This is no weaker than the pair of checks, because the captions in that slot are the distinct letters A to D and none of them starts with "*". A marked list can therefore be split back into exactly one order and one set of selected rows. The case with two selected rows keeps its meaning too: the expected list C, D, *A, B says both that A lands in row 2 and that D has lost its selection. The step that moves by 10 checks only the order today, and I leave it that way, since the aim is to restate the checks and not to extend them.

The copy slot uses `selected(target).isEmpty()` to show that copied rows arrive unselected. Comparing `markedCaptions(target)` with X, B, C, D says the same, because any selected row would bring a star that the expected list does not have. The sub-item check and the check of the source beside it stay as they are. After that `selected` has no callers left, so it goes away instead of remaining as an unused function in an anonymous namespace, which compilers like to warn about.

In the sort slot, the expected text `sorted.join(",").toLower()` is built twice, once for the combo and once for the list box. I build it once as `keys`, next to the comment that explains why keys are compared and not the texts themselves. The variable `texts` then disappears. For a list box with "rak" in row 0 and "ŘEKA" in row 1, the present loop collects both texts and the comparison sees "rak,řeka". `listItems(list).join(",").toLower()` gives the same string, because it visits the same indices in the same order.

Two details need care. An empty widget gives a count of 0, so `textsOf` returns an empty list, just as the loops do now. In `markedCaptions` I copy the caption into a `QString` before the conditional expression, so that the lambda returns a `QString` by value whether or not the row is selected. The callables capture the widget by reference, which is safe because `textsOf` finishes with them before the reader returns.

No program code is involved, so there is no new behaviour for a test to pin down. What has to hold is that each former pair of comparisons is fully expressed by its marked list and that the combo and list box are still compared with the same keys. The opening comment has to mention list boxes as well, since the helpers now read those too. A new widget type then needs only a one-line reader.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list-view, combo and list helpers from listviewtovi.h on real Qt widgets, then
  * checks what those widgets show afterwards. The anonymous-namespace helpers build a two-column
- * tree and read back its captions, sub-items, selection or combo texts as string lists, so each
- * slot compares plain lists. The INI tests work in a temporary program folder and check both what
- * the helpers load back and the exact bytes they save. Each slot builds its own widgets, so the
- * slots share no state.
+ * tree and read back its captions, sub-items and selection, and the texts of a combo or list box,
+ * as string lists, so each slot compares plain lists. The INI tests work in a temporary program
+ * folder and check both what the helpers load back and the exact bytes they save. Each slot builds
+ * its own widgets, so the slots share no state.
  */
 #include "shared/listviewtovi.h"
 #include "shared/itemlist.h"
@@ -36,32 +36,36 @@
         lv.addTopLevelItem(new QTreeWidgetItem(QStringList { c, c + "-sub" }));
 }
 
+// Collects textAt(0) to textAt(count - 1) in that order; the readers below are built on it.
+template <typename TextAt>
+QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList r;
+    for (int i = 0; i < count; ++i)
+        r << textAt(i);
+    return r;
+}
+
 // Reads column 0 of the top-level items in row order; fill never creates child items, so nothing
 // is missed.
 QStringList captions(const QTreeWidget& lv)
 {
-    QStringList r;
-    for (int i = 0; i < lv.topLevelItemCount(); ++i)
-        r << lv.topLevelItem(i)->text(0);
-    return r;
+    return textsOf(lv.topLevelItemCount(), [&lv](int i) { return lv.topLevelItem(i)->text(0); });
 }
 
 QStringList subItems(const QTreeWidget& lv)
 {
-    QStringList r;
-    for (int i = 0; i < lv.topLevelItemCount(); ++i)
-        r << lv.topLevelItem(i)->text(1);
-    return r;
-}
-
-// Returns the captions in row order, not in the order the rows were selected.
-QStringList selected(const QTreeWidget& lv)
-{
-    QStringList r;
-    for (int i = 0; i < lv.topLevelItemCount(); ++i)
-        if (lv.topLevelItem(i)->isSelected())
-            r << lv.topLevelItem(i)->text(0);
-    return r;
+    return textsOf(lv.topLevelItemCount(), [&lv](int i) { return lv.topLevelItem(i)->text(1); });
+}
+
+// The captions in row order with "*" before that of each selected row, so one comparison checks
+// both the order and the selection.
+QStringList markedCaptions(const QTreeWidget& lv)
+{
+    return textsOf(lv.topLevelItemCount(), [&lv](int i) {
+        const QString caption = lv.topLevelItem(i)->text(0);
+        return lv.topLevelItem(i)->isSelected() ? "*" + caption : caption;
+    });
 }
 
 // Clearing first makes each call replace the selection; every row given must exist.
@@ -74,10 +78,12 @@
 
 QStringList comboItems(const QComboBox& c)
 {
-    QStringList r;
-    for (int i = 0; i < c.count(); ++i)
-        r << c.itemText(i);
-    return r;
+    return textsOf(c.count(), [&c](int i) { return c.itemText(i); });
+}
+
+QStringList listItems(const QListWidget& list)
+{
+    return textsOf(list.count(), [&list](int i) { return list.item(i)->text(); });
 }
 
 } // namespace
@@ -264,31 +270,26 @@
         select(lv, { 1 });
         // B moves from row 1 to row 2.
         MoveSelected(&lv, 1);
-        QCOMPARE(captions(lv), QStringList({ "A", "C", "B", "D" }));
+        QCOMPARE(markedCaptions(lv), QStringList({ "A", "C", "*B", "D" }));
         QCOMPARE(subItems(lv), QStringList({ "A-sub", "C-sub", "B-sub", "D-sub" }));
-        QCOMPARE(selected(lv), QStringList({ "B" }));
 
         // From row 2, minus 2 reaches row 0.
         MoveSelected(&lv, -2);
-        QCOMPARE(captions(lv), QStringList({ "B", "A", "C", "D" }));
-        QCOMPARE(selected(lv), QStringList({ "B" }));
+        QCOMPARE(markedCaptions(lv), QStringList({ "*B", "A", "C", "D" }));
 
         MoveSelected(&lv, -1); // first stays first
-        QCOMPARE(captions(lv), QStringList({ "B", "A", "C", "D" }));
-        QCOMPARE(selected(lv), QStringList({ "B" }));
+        QCOMPARE(markedCaptions(lv), QStringList({ "*B", "A", "C", "D" }));
 
         MoveSelected(&lv, 10); // clamped to the end
         QCOMPARE(captions(lv), QStringList({ "A", "C", "D", "B" }));
         MoveSelected(&lv, 1); // last stays last
-        QCOMPARE(captions(lv), QStringList({ "A", "C", "D", "B" }));
-        QCOMPARE(selected(lv), QStringList({ "B" }));
+        QCOMPARE(markedCaptions(lv), QStringList({ "A", "C", "D", "*B" }));
 
         // Only the first of several selected items moves; it alone stays selected.
         select(lv, { 0, 2 });
         // A at row 0 moves to row 2; D, also selected, stays put and loses its selection.
         MoveSelected(&lv, 2);
-        QCOMPARE(captions(lv), QStringList({ "C", "D", "A", "B" }));
-        QCOMPARE(selected(lv), QStringList({ "A" }));
+        QCOMPARE(markedCaptions(lv), QStringList({ "C", "D", "*A", "B" }));
 
         // Nothing selected or delta 0: nothing happens.
         lv.clearSelection();
@@ -317,10 +318,10 @@
         // Adjacent selected rows: the scan after a removal must not skip one.
         select(source, { 3, 1, 2 });
         CopySelectedItems(&source, &target, true);
-        QCOMPARE(captions(target), QStringList({ "X", "B", "C", "D" }));
+        // No "*": the copies arrive unselected.
+        QCOMPARE(markedCaptions(target), QStringList({ "X", "B", "C", "D" }));
         QCOMPARE(subItems(target), QStringList({ "X-sub", "B-sub", "C-sub", "D-sub" }));
         QCOMPARE(captions(source), QStringList({ "A", "E" }));
-        QVERIFY(selected(target).isEmpty());
 
         select(source, { 0, 1 });
         CopySelectedItems(&source, &target, false);
@@ -408,9 +409,9 @@
             combo.addItem(unsorted[i], i);
         combo.setEditText("napsaný text");
         SortItemsNoCase(&combo);
-        QStringList texts = comboItems(combo);
         // Equal keys may come in either order; compare the keys.
-        QCOMPARE(QString(texts.join(",")).toLower(), sorted.join(",").toLower());
+        const QString keys = sorted.join(",").toLower();
+        QCOMPARE(comboItems(combo).join(",").toLower(), keys);
         for (int i = 0; i < combo.count(); ++i)
             QCOMPARE(combo.itemData(i).toInt(), int(unsorted.indexOf(combo.itemText(i))));
         QCOMPARE(combo.currentText(), QString("napsaný text"));
@@ -419,10 +420,7 @@
         list.addItems(unsorted);
         list.item(0)->setData(Qt::UserRole, 42);
         SortItemsNoCase(&list);
-        texts.clear();
-        for (int i = 0; i < list.count(); ++i)
-            texts << list.item(i)->text();
-        QCOMPARE(texts.join(",").toLower(), sorted.join(",").toLower());
+        QCOMPARE(listItems(list).join(",").toLower(), keys);
         // "Chata" sorts after "hrad" into row 6.
         QCOMPARE(list.item(6)->data(Qt::UserRole).toInt(), 42); // "Chata" moved with its data
 
